The tests for the patient folder lookup only exercise `find`. Nothing checks `remembered`, which hands out the folder found before without looking at the disk, so a mistake there would go unnoticed. Nor does a test cover the promise that a folder already found is kept when a second folder with the same patient id appears later. The bound test would also pass if the lookup never forgot anything. Please cover these behaviours: what is remembered before and after a lookup, after a rename, for separate users and patient ids, and once the bound is passed.

`PatientFolderLookup` has two public ways to ask for a folder. `find` checks that the folder is still there and looks it up afresh if it is not, while `remembered` returns an optional path with no check at all, for a caller that proves the folder exists by opening a file inside it. The tests only go through `find`. Because `find` repairs a wrong memory by itself, checks on its answers say little about what the object holds, and that content is exactly what `remembered` gives away.

The bound test shows this most clearly. Its loop finds a folder in ten other user folders, then the fixture's folder is renamed and looked up again. A lookup that ignored its limit and kept every entry would pass: it would notice that the old path is gone and list the user folder again. The header says that past the limit all folders are forgotten, so after the loop `remembered` has to return an empty optional for the fixture's user and `p1`. I ask this before the rename, because the `find` that follows stores an entry for that pair again. It relies on the limit given to `small` being well below ten, which is probably the case given the purpose of the test.

For the other checks I want text, as the rest of the fixture compares text. `errorOf` already turns an exception into a string, with `<no error>` for the case that does not throw. `rememberedFor` follows the same idea: it gives the file name of the remembered folder, or `<nothing>` when the optional is empty. It takes the user folder as a parameter, since telling two users apart is one of the things to check. Comparing the optional with a path directly is possible, but a failure message is easier to read with two short names.

A dedicated test follows one folder through its life. Before any lookup, `rememberedFor(user, "p1")` must be `<nothing>` although the folder already exists on disk, which shows that `remembered` does not search. After `find` it gives the name of the folder found. I then rename that folder to `Renamed patient_p1` on disk: `rememberedFor` must still give the old name, whereas `lookUp` gives `Renamed patient_p1`, and from then on `rememberedFor` gives that name too. If someone later added an existence check to `remembered`, the middle step would fail, which is right, because the method is documented as unchecked.

The second new test covers two folders with the same id. The header promises that the one found first is kept while it exists. I find the first folder, create `Second patient_p1`, and expect `find` to return the same path as before. Once the first is removed, `lookUp("p1")` must give `Second patient_p1`. The first half has a limit: a fresh listing might happen to return the first folder as well, so the check catches a regression only when the directory order puts the second one ahead. The second half does not depend on order, since a single matching folder is left.

`KeepsUsersAndPatientsApart` already finds `p10` for one user and `p1` for `user_u2`, so it is the natural place to check that the pairs stay separate in memory. `rememberedFor(user, "p10")` is `patient_p10` and `rememberedFor(temp / "user_u2", "p1")` is `Other patient_p1`. The pair of `user_u2` and `p10` was never looked up, so it must give `<nothing>` even though each half occurs in another pair. The id `p`, whose lookup has just failed, must give `<nothing>` as well.

I deliberately leave one case open: what `remembered` returns after a folder was found, then removed, and a later `find` failed. The header only says that the path may be gone, so both dropping the entry and keeping it fit the description. A check there would fix a detail that nobody has promised.

In the new tests I take the first folder from the result of `find` instead of repeating its literal name, which keeps them independent of how the fixture names it. The comment at the top of the file speaks only of lookups that match the disk, so it needs a sentence saying that the remembered folder may lag behind.

@@ -3,7 +3,8 @@
  * answers many calls. The fixture makes a user folder with a single patient in a temporary
  * directory, and its lookup object lives for the whole test, so each later call runs against
  * whatever the earlier ones left in it. Between calls the tests rename, replace and remove folders
- * directly on disk, without telling the lookup.
+ * directly on disk, without telling the lookup. The folder it remembers can also be asked for
+ * unchecked; that answer may lag behind the disk until the next lookup.
  */
 #include "src/core/photo_library/patient_folder_lookup.hpp"
 
@@ -34,6 +35,11 @@
         }
         return "<no error>";
     }
+    // The name of the folder remembered for this pair, or a text that no folder here has.
+    std::string rememberedFor(const fs::path& userFolder, std::string_view patientId) {
+        const auto folder = lookup.remembered(userFolder, patientId);
+        return folder ? folder->filename().string() : "<nothing>";
+    }
 
     TempDir temp;
     // Built from temp, so it must stay declared after it: members are initialised in the order of
@@ -60,6 +66,28 @@
     EXPECT_EQ(errorOf("p1"), "User folder not found");
 }
 
+TEST_F(PatientFolderLookupTest, GivesTheRememberedFolderUnchecked) {
+    // On disk, but not looked up yet.
+    EXPECT_EQ(rememberedFor(user, "p1"), "<nothing>");
+    const fs::path found = lookup.find(user, "p1");
+    EXPECT_EQ(rememberedFor(user, "p1"), found.filename().string());
+    // Renamed: the old name is given until a lookup finds the new one.
+    fs::rename(found, user / "Renamed patient_p1");
+    EXPECT_EQ(rememberedFor(user, "p1"), found.filename().string());
+    EXPECT_EQ(lookUp("p1"), "Renamed patient_p1");
+    EXPECT_EQ(rememberedFor(user, "p1"), "Renamed patient_p1");
+}
+
+TEST_F(PatientFolderLookupTest, KeepsTheFolderFoundFirstWhileItExists) {
+    const fs::path first = lookup.find(user, "p1");
+    // A second folder with the same id does not take over from the one already found.
+    fs::create_directories(user / "Second patient_p1");
+    EXPECT_EQ(lookup.find(user, "p1"), first);
+    // Only once the first is gone is the second one found.
+    fs::remove_all(first);
+    EXPECT_EQ(lookUp("p1"), "Second patient_p1");
+}
+
 TEST_F(PatientFolderLookupTest, KeepsUsersAndPatientsApart) {
     fs::create_directories(temp / "user_u2" / "Other patient_p1");
     // "patient_p10" begins with "patient_p1", so ids must be compared whole; "p" below, a prefix
@@ -69,6 +97,12 @@
     EXPECT_EQ(lookUp("p10"), "patient_p10");
     EXPECT_EQ(lookup.find(temp / "user_u2", "p1").filename(), "Other patient_p1");
     EXPECT_EQ(errorOf("p"), "Patient folder not found: p");
+    // What is remembered belongs to the pair of user folder and patient id, not to either alone.
+    EXPECT_EQ(rememberedFor(user, "p10"), "patient_p10");
+    EXPECT_EQ(rememberedFor(temp / "user_u2", "p1"), "Other patient_p1");
+    EXPECT_EQ(rememberedFor(temp / "user_u2", "p10"), "<nothing>");
+    // A failed lookup leaves nothing to remember.
+    EXPECT_EQ(rememberedFor(user, "p"), "<nothing>");
 }
 
 TEST_F(PatientFolderLookupTest, StaysRightPastItsBound) {
@@ -80,6 +114,9 @@
         fs::create_directories(other / "patient_p1");
         ASSERT_EQ(small.find(other, "p1"), other / "patient_p1");
     }
+    // The bound was passed since this folder was found, so it is forgotten. Asked before the next
+    // find, which remembers it again.
+    EXPECT_FALSE(small.remembered(user, "p1").has_value());
     fs::rename(user / "Jean Dupont patient_p1", user / "Jeanne Dupont patient_p1");
     EXPECT_EQ(small.find(user, "p1"), user / "Jeanne Dupont patient_p1");
     // Whether or not this folder is still remembered after ten others, the answer must be the
